The transfer tests mostly pin down refusals, so the path a successful drag takes is barely checked. Nothing here confirms that a drop of the toolkit's own format returns the dragged items, that the offered content carries the right bytes, or what a node's content value turns into. At the format's limits, only the item count is tried, and its result is never decoded.

Please cover that path from a node's content to the dropped items, including lists at the size limits. An encoder and decoder that disagree, or an offer with wrong bytes, should then fail a test.

The transfer tests are strong on what must be refused and weak on what must succeed. In the drop test, the only bytes that arrive under `kTransferMime` are a single x, and the expectation is that no items come back. An `items_from_drop` that refused everything under that type would pass this check, although every drag inside the application would then be lost.

The limits have a similar hole. The test encodes 256 items and checks only that encoding succeeds. It does not decode the result, and it tries no accepted list with 32 representations in one item or with a MIME type of 255 bytes. A decoder whose bound was one too strict would therefore get past this block as long as the encoder was right.

On the drag side, the `prepare` test compares the offered type names, which matters for order and for leaving out the second item. It never looks at the bytes behind those names. If the offer put the HTML bytes under `text/plain`, the list of names would still be correct and the test would stay green.

The last gap is the start of the path. A node does not hand over a list of transfer items directly. Its `core::DragSource` returns a `std::any`, which may hold a vector of items or a plain string that stands for one `text/plain` item, and anything else refuses the drag. `items_of_content` and `connect_node_drag_source` carry out that rule, so I want checks on both.

I use one fixed list for the whole path. `two_items` returns a first item with plain text and HTML and a second item with an `image/png` representation that holds no data. With two items, a function that keeps only the first one is caught, and the empty representation shows that zero bytes of data are a value rather than a gap. The helper builds fresh byte vectors on each call, so comparing two results relies on content and not on shared pointers.

For the drop, I encode that list and pass the bytes to `items_from_drop` under `kTransferMime`. Today the input `{'x'}` gives no items, and that check stays. With the new lines, the valid encoding must also give both items back, so an answer that holds only the text and HTML item fails the comparison.

I also send the same bytes as `application/octet-stream`. The declared behaviour for a foreign type is one item with the bytes as they came, so the encoding must not be unpacked there. This pins down that the MIME type alone decides the treatment, and a version that sniffed for the magic would fail.

At the limits I reuse the test's own `Case` struct and its `many_reps`. That item holds 33 representations and is refused as it stands, so a copy with the last one popped has exactly 32 and must be accepted. For the MIME type, `"text/"` is five bytes and 250 letters bring it to 255. Each of these lists is encoded, decoded and compared with the original, and the 256-item list now goes through the same loop instead of being encoded only.

I considered writing those limit cases as byte sequences by hand, as the codec tests do elsewhere. For 256 items this would need a loop that builds the bytes, which amounts to a second encoder inside the test. A round trip is the right tool here, because the question is whether both sides accept the same bounds. The byte layout itself is a separate matter, and I leave it to the handwritten sequences.

For the offer, calling `drag_offer` directly is simpler than reading bytes out of a `GdkContentProvider`. The provider writes its content asynchronously into a stream, so a test on that level would need a main loop and more GLib code than checks. The function returns pairs of type and bytes, so I can require three entries, decode the first back into both items, and compare the other two with the first item's representations. It also needs no display.

The content rule gets a small test of its own. A vector comes back unchanged, and the string "hello" becomes one item with one `text/plain` representation. An empty `std::any`, the number 5 and a single `TransferItem` outside a vector all give none. I include the last one because it is the likeliest mistake on a caller's side, and the documented rule takes only the list or the string. I leave out an empty vector and an empty string, since I would be guessing at the intended answer.

The widget test for a node needs the same two steps as the existing `prepare` test: finding the `GtkDragSource` among the controllers and emitting the signal by hand. Copying about thirty lines of reference counting would be a poor trade, so I move them into `drag_source_of` and `prepared_types`. The second returns none when no provider comes back, and its provider pointer starts as null on every call. That makes the manual reset before the second emission unnecessary. The existing test keeps its checks on the copy action, the three offered types, the refusal and the recorded press positions.

In the node test, the content lives in a local variable that the source's callback returns, so I can change it between emissions. With "hello", the offered types must be the transfer type and `text/plain`. With `two_items` they must be the transfer type, `text/plain` and `text/html`, still without `image/png`. With 5 and then with an empty value there must be no provider. Changing the variable after connecting also proves that the content is asked for when the drag starts and is not stored when the source is attached.

I leave out a node callback that throws. The toolkit's header says that a panic there is contained and counts as a refusal, but what exactly counts as a panic still has to be checked before a test can state it. I also leave the controller of the drop target alone, because a hand-made drop would probably need a real `GdkDrop`. The data half of a drop is covered through `items_from_drop` without one.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte encoding that carries dragged items, the GTK drag source and drop answers built
  * on it, and the reordering of list rows. The codec tests compare against byte sequences written
- * by hand, so a mistake made the same way in encoder and decoder still shows. The reorder tests
+ * by hand, so a mistake made the same way in encoder and decoder still shows. The drag and drop
+ * tests follow items from a node's content through the offer to the drop. The reorder tests
  * pass one optional RowDrag record from prepare_row_drag through drop_row to end_row_drag, and a
  * drop works only while that record exists and names the same list. Tests that create widgets call
  * gtk_init first and need a display.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <any>
 #include <string>
 
 namespace lumo::gtk {
@@ -49,6 +51,42 @@
     }
   }
   return out;
+}
+
+// Two items: the first has two representations, the second has one that holds no data.
+std::vector<TransferItem> two_items() {
+  return {{{rep("text/plain", "hello"), rep("text/html", "<b>hello</b>")}},
+          {{rep("image/png", "")}}};
+}
+
+// The drag source among the widget's controllers, or null when there is none.
+GtkDragSource* drag_source_of(GtkWidget* widget) {
+  GListModel* controllers = gtk_widget_observe_controllers(widget);
+  GtkDragSource* source = nullptr;
+  // g_list_model_get_item returns a new reference, which is dropped at once. The source pointer
+  // stays valid afterwards because the widget still owns its controllers.
+  for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
+    auto* c = static_cast<GObject*>(g_list_model_get_item(controllers, i));
+    if (GTK_IS_DRAG_SOURCE(c)) source = GTK_DRAG_SOURCE(c);
+    g_object_unref(c);
+  }
+  g_object_unref(controllers);
+  return source;
+}
+
+// The MIME types offered for a press at (x, y), or none when the source refuses the drag. Emitting
+// the signal by hand replaces a real pointer press; the returned provider belongs to the caller.
+std::optional<std::vector<std::string>> prepared_types(GtkDragSource* source, double x, double y) {
+  GdkContentProvider* provider = nullptr;
+  g_signal_emit_by_name(source, "prepare", x, y, &provider);
+  if (!provider) return std::nullopt;
+  GdkContentFormats* formats = gdk_content_provider_ref_formats(provider);
+  gsize n = 0;
+  const char* const* types = gdk_content_formats_get_mime_types(formats, &n);
+  std::vector<std::string> offered(types, types + n);
+  gdk_content_formats_unref(formats);
+  g_object_unref(provider);
+  return offered;
 }
 
 TEST(TransferCodec, EncodesTheDocumentedLayout) {
@@ -107,9 +145,20 @@
     EXPECT_FALSE(encode_transfer(c.items));
     EXPECT_FALSE(drag_offer(c.items)) << "a drag of these items must not start";
   }
-  // The limits themselves are allowed.
-  std::vector<TransferItem> max_items(256, TransferItem{{rep("text/plain", "x")}});
-  EXPECT_TRUE(encode_transfer(max_items));
+  // The limits themselves are allowed, and the decoder takes what the encoder writes at them.
+  TransferItem max_reps = many_reps;
+  max_reps.representations.pop_back();
+  const std::vector<Case> at_the_limits = {
+      {"256 items", std::vector<TransferItem>(256, TransferItem{{rep("text/plain", "x")}})},
+      {"32 representations", {max_reps}},
+      {"mime of 255 bytes", {{{rep("text/" + std::string(250, 'a'), "x")}}}},
+  };
+  for (const auto& c : at_the_limits) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = encode_transfer(c.items);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(decode_transfer(*bytes), c.items);
+  }
 }
 
 TEST(TransferCodec, DecodingRejectsBrokenInput) {
@@ -192,6 +241,13 @@
   // Bytes that arrive under the transfer's own type have to decode. A lone x has no magic, so the
   // result is no items rather than one raw representation.
   EXPECT_FALSE(items_from_drop(kTransferMime, {'x'}));
+  // A valid encoding gives back both items. The same bytes under a foreign type stay as they came.
+  const auto bytes = encode_transfer(two_items());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(items_from_drop(kTransferMime, *bytes), two_items());
+  const TransferRepresentation raw{"application/octet-stream",
+                                   std::make_shared<const Bytes>(*bytes)};
+  EXPECT_EQ(items_from_drop(raw.mime, *bytes), (std::vector<TransferItem>{TransferItem{{raw}}}));
 
   DropInfo copy_allowed{{"text/plain"}, {1}, 0, 0, false};
   DropInfo copy_refused{{"text/plain"}, {}, 0, 0, false};
@@ -201,6 +257,52 @@
   EXPECT_FALSE(drop_accepted(0, copy_allowed));
   EXPECT_FALSE(drop_accepted(2, copy_allowed));
   EXPECT_FALSE(drop_accepted(1, copy_refused));
+}
+
+TEST(TransferDrag, OfferCarriesTheBytesOfEachType) {
+  const auto items = two_items();
+  const auto offer = drag_offer(items);
+  ASSERT_TRUE(offer);
+  ASSERT_EQ(offer->size(), 3u);
+  EXPECT_EQ((*offer)[0].mime, kTransferMime);
+  EXPECT_EQ(items_from_drop((*offer)[0].mime, (*offer)[0].bytes), items);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& first = items[0].representations[i];
+    EXPECT_EQ((*offer)[i + 1].mime, first.mime);
+    EXPECT_EQ((*offer)[i + 1].bytes, *first.data);
+  }
+}
+
+TEST(TransferDrag, ContentBecomesItems) {
+  const auto items = two_items();
+  EXPECT_EQ(items_of_content(std::any(items)), items);
+  EXPECT_EQ(items_of_content(std::any(std::string("hello"))),
+            (std::vector<TransferItem>{TransferItem{{rep("text/plain", "hello")}}}));
+  EXPECT_FALSE(items_of_content(std::any()));
+  EXPECT_FALSE(items_of_content(std::any(5)));
+  EXPECT_FALSE(items_of_content(std::any(items[0]))) << "one item is not a list of items";
+}
+
+TEST(TransferDrag, NodeSourceOffersItsCurrentContent) {
+  gtk_init();
+  GtkWidget* label = g_object_ref_sink(gtk_label_new("node"));
+  // Captured by reference, so each change below shows only if the content is asked for again.
+  std::any content = std::string("hello");
+  auto node_source = std::make_shared<core::DragSource>();
+  node_source->content = [&content] { return content; };
+  connect_node_drag_source(label, node_source);
+  GtkDragSource* source = drag_source_of(label);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(prepared_types(source, 1, 2),
+            (std::vector<std::string>{"application/vnd.lumo.transfer", "text/plain"}));
+  content = two_items();
+  EXPECT_EQ(prepared_types(source, 1, 2),
+            (std::vector<std::string>{"application/vnd.lumo.transfer", "text/plain", "text/html"}));
+  content = 5;
+  EXPECT_FALSE(prepared_types(source, 1, 2));
+  content.reset();
+  EXPECT_FALSE(prepared_types(source, 1, 2));
+  g_object_unref(label);
 }
 
 // The drag source offers the encoding first and the first item's types after it.
@@ -216,44 +318,19 @@
   connect_drag_source(label, [&](double x, double y) -> std::optional<std::vector<TransferItem>> {
     presses.emplace_back(x, y);
     if (refuse) return std::nullopt;
-    return std::vector<TransferItem>{{{rep("text/plain", "AAPL"), rep("text/html", "<b>A</b>")}},
-                                     {{rep("image/png", "")}}};
+    return two_items();
   });
-  GListModel* controllers = gtk_widget_observe_controllers(label);
-  GtkDragSource* source = nullptr;
-  // g_list_model_get_item returns a new reference, which is dropped at once. The source pointer
-  // stays valid afterwards because the label still owns its controllers.
-  for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
-    auto* c = static_cast<GObject*>(g_list_model_get_item(controllers, i));
-    if (GTK_IS_DRAG_SOURCE(c)) source = GTK_DRAG_SOURCE(c);
-    g_object_unref(c);
-  }
-  g_object_unref(controllers);
+  GtkDragSource* source = drag_source_of(label);
   ASSERT_TRUE(source);
   EXPECT_EQ(gtk_drag_source_get_actions(source), GDK_ACTION_COPY);
 
-  GdkContentProvider* provider = nullptr;
-  // Emitting the signal by hand replaces a real pointer press. The returned provider belongs to
-  // the test, which has to unref it.
-  g_signal_emit_by_name(source, "prepare", 3.7, 4.2, &provider);
-  ASSERT_TRUE(provider);
-  GdkContentFormats* formats = gdk_content_provider_ref_formats(provider);
-  gsize n = 0;
-  const char* const* types = gdk_content_formats_get_mime_types(formats, &n);
-  std::vector<std::string> offered(types, types + n);
   // The second item's image/png must not appear here; a target that does not know the encoding
   // sees the first item alone.
-  EXPECT_EQ(offered,
+  EXPECT_EQ(prepared_types(source, 3.7, 4.2),
             (std::vector<std::string>{"application/vnd.lumo.transfer", "text/plain", "text/html"}));
-  gdk_content_formats_unref(formats);
-  g_object_unref(provider);
 
   refuse = true;
-  // Cleared so that the pointer left over from the first emission cannot be mistaken for a new
-  // provider.
-  provider = nullptr;
-  g_signal_emit_by_name(source, "prepare", 1.0, 2.0, &provider);
-  EXPECT_FALSE(provider);
+  EXPECT_FALSE(prepared_types(source, 1.0, 2.0));
   EXPECT_EQ(presses, (std::vector<std::pair<double, double>>{{3.7, 4.2}, {1.0, 2.0}}));
   g_object_unref(label);
 }
